The accessibility tests read the checked state of tabs and of the temperature unit's radio buttons, but they never press them the way assistive technology does. A page tab, a CPU/GPU group tab or a unit button that a screen reader can read but not operate would go unnoticed. Please cover accessibility presses on the three page tabs, the two group tabs on the display page and the Fahrenheit button in the settings popup. Check that the choice really changes, that the tabs or buttons report the new state, and that the popup stays open.

The file's tests treat the window as a screen reader meets it, and that has two halves: what a control says, and what happens when it is pressed. For tabs and the unit pair only the first half is covered. SwitchesSayTheirStateAndTogglingThemStoresIt reaches the display page with window->ShowPage(CCQuarnelDlg::Page::kDisplay), a direct call that bypasses the tab. The popup test reads that fahrenheit is unchecked and celsius is checked, then goes straight to popup->reject().

The consequence is concrete. If the press action of kInfoPage stopped reaching the window, CurrentPage() would stay at Page::kMonitor after a screen reader's press, and no test here would fail, because none presses a page tab. The same holds for the Fahrenheit button: its role and its unchecked state would still read correctly while pressing it did nothing.

I want the new cases to go through QAccessibleActionInterface::pressAction(), not through QTest::mouseClick or ShowPage, since the accessibility route is the one in question. Two places already do this with a three-line chain of Of, actionInterface and doAction, one for kSpeed3 and one for the settings button. With three more uses to come, a small Press helper beside Of is worth having, and the two existing chains can use it with exactly the same call underneath.

For the page tabs I use a table that pairs each ButtonId with its Page. The order is information, monitor, display. The window probably starts on the monitor page, as the default of currentPage_ is Page::kMonitor, so beginning with the information tab makes the first press a real change rather than one that would pass without doing anything. After each press the test waits for CurrentPage() and then reads all three tabs. After pressing kInfoPage, for example, CurrentPage() should be kInformation and the checked states of the information, monitor and display tabs should be true, false and false. Reading all three also catches a tab that stays checked after its page has gone.

Ending on the display page is deliberate, because the group tabs live there and can then be pressed while they are on screen. CTftDlg::TabId gives the button of a MetricGroup and metricGroup() tells which group is shown. The page starts with the CPU group, which I assert first, so pressing GPU and then CPU makes both presses real changes. After the GPU press, metricGroup() should be MetricGroup::kGpu, with the GPU tab checked and the CPU tab not.

In the popup, the press belongs after the existing reads, because those describe the state before any choice. Before it, fahrenheit is unchecked and celsius is checked; afterwards the two should be swapped. I also check that temperatureUnit() is no longer TemperatureUnit::kCelsius, both in the popup and on the display page, since CCQuarnelDlg::ChangeUnit is documented to apply the unit there. That way the test pins the effect of the press and not only how the radio buttons look. A popup opened without a pointer is meant to stay until Escape or a click elsewhere, so isVisible() should still be true after the choice.

Timing needs some care. The existing speed check waits with QTest::qWaitFor after its press instead of assuming that doAction acts at once, and the new cases should do the same. In the tab test a failed wait can be an ASSERT_TRUE, because nothing after it makes sense on the wrong page. Inside the popup's timer callback it has to be an EXPECT_TRUE: an ASSERT there would return before popup->reject() and leave the modal popup open until the 20000 ms fallback timer closes it.

No existing check is dropped or loosened, and the program itself needs no change. The main assumption I make is that the group tabs expose their checked state as the page tabs do. CTftDlg calls them tabs, and the purpose of these tests is that tabs say whether they are on, so this is probably right, and the new case states it explicitly.

@@ -45,6 +45,11 @@
 }
 
 QAccessibleInterface* Of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// Presses a button as assistive technology does: through its press action, without a pointer.
+void Press(QObject* button) {
+  Of(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
 
 TEST_F(TrayWindowTest, EveryControlIsNamedAndEveryValueReadsAsText) {
   SensorSnapshot values;
@@ -130,6 +135,37 @@
   EXPECT_EQ(window->monitorPage()->gauge(Gauge::kGpu)->ValueText(), QStringLiteral("--"));
 }
 
+// A tab is pressed as well as read: its page or its group of switches shows, and of its set
+// it alone says that it is on.
+TEST_F(TrayWindowTest, AnAccessibilityPressOnATabShowsItsPageOrGroup) {
+  auto window = MakeWindow();
+  window->RestoreWindow();
+  const struct {
+    ButtonId tab;
+    CCQuarnelDlg::Page page;
+  } pages[] = {{ButtonId::kInfoPage, CCQuarnelDlg::Page::kInformation},
+               {ButtonId::kMonitorPage, CCQuarnelDlg::Page::kMonitor},
+               {ButtonId::kDisplayPage, CCQuarnelDlg::Page::kDisplay}};
+  for (const auto& pressed : pages) {
+    Press(window->button(pressed.tab));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentPage() == pressed.page; }));
+    for (const auto& each : pages) {
+      EXPECT_EQ(Of(window->button(each.tab))->state().checked, each.tab == pressed.tab);
+    }
+  }
+
+  // The display page is up now: its two groups of switches.
+  CTftDlg* display = window->displayPage();
+  EXPECT_EQ(display->metricGroup(), MetricGroup::kCpu);
+  for (MetricGroup pressed : {MetricGroup::kGpu, MetricGroup::kCpu}) {
+    Press(display->button(CTftDlg::TabId(pressed)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return display->metricGroup() == pressed; }));
+    for (MetricGroup group : kMetricGroups) {
+      EXPECT_EQ(Of(display->button(CTftDlg::TabId(group)))->state().checked, group == pressed);
+    }
+  }
+}
+
 TEST_F(TrayWindowTest, SwitchesSayTheirStateAndTogglingThemStoresIt) {
   auto window = MakeWindow();
   window->RestoreWindow();
@@ -161,9 +197,7 @@
     EXPECT_EQ(speed->role(), QAccessible::RadioButton);
     EXPECT_EQ(speed->state().checked, id == CTftDlg::kSpeed1);
   }
-  Of(page->button(CTftDlg::kSpeed3))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  Press(page->button(CTftDlg::kSpeed3));
   ASSERT_TRUE(QTest::qWaitFor([&] { return page->config().speed == 2; }));
   for (int id : speeds) EXPECT_EQ(Of(page->button(id))->state().checked, id == CTftDlg::kSpeed3);
 }
@@ -193,14 +227,20 @@
     EXPECT_FALSE(fahrenheit->state().checked);
     EXPECT_TRUE(celsius->state().checked);
     EXPECT_EQ(Of(popup)->text(QAccessible::Name), QStringLiteral("设置"));
+    // Pressing the other unit moves the choice, here and on the display page; the popup stays.
+    Press(popup->button(CSettingDlg::kFahrenheit));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return popup->temperatureUnit() != TemperatureUnit::kCelsius; }));
+    EXPECT_TRUE(fahrenheit->state().checked);
+    EXPECT_FALSE(celsius->state().checked);
+    EXPECT_NE(window->displayPage()->temperatureUnit(), TemperatureUnit::kCelsius);
+    EXPECT_TRUE(popup->isVisible());
     popup->reject();
   });
   QTimer::singleShot(20000, window.get(), [] {
     if (QWidget* popup = QApplication::activeModalWidget()) popup->close();
   });
-  Of(window->button(ButtonId::kSettings))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  Press(window->button(ButtonId::kSettings));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 25000));
   EXPECT_EQ(seen, std::vector<bool>{true});
 }
